The Netpbm and PIL BMP reading tests use pictures of a fixed small height. At narrow widths a palette picture therefore has fewer pixels than the number of colours its case names, and the case quietly tests a much smaller palette than it claims. Palette sources should contain the full number of colours at every tested width, and a test should fail if its source falls short. The Netpbm and PIL tests should also check the decoded width and height, because the pixel comparison alone cannot tell a tall narrow picture from a wide flat one.

The Netpbm test builds its source with `Pattern(w, kHeight, c.colors, ...)`, and `kHeight` is 11. The PIL test does the same with a literal height of 9. `Pattern` is documented to use exactly min(colors, w*h) distinct colours, so a small picture silently caps the colour count. The test can still pass, because the reader is compared with whatever the small picture contained. The name and the colour count of the case then promise more than the case exercises.

Take an 8-bit Netpbm case with 199 colours. At width 1 the present call makes 11 pixels, so the file carries at most 11 colours, and at width 7 it makes 77 pixels. Only a width like 97, with 1067 pixels, reaches 199. In the PIL test, a palette case with 150 colours at width 1 gets 9 pixels and so 9 colours. Narrow widths matter for row padding, but combined with 8-bit palettes they probably leave the higher palette entries untouched.

The ImageMagick test already handles this. For depths up to 8 it takes the larger of `kHeight` and the colour count divided by the width, rounded up. I want that one rule in all three tests, so I move it into a small helper, `patternHeight`, which takes the width, the colours, the depth and the least number of rows. The ImageMagick test passes `kHeight` as that minimum and gets the same heights as today. The Netpbm test passes `kHeight` too, and the PIL test keeps its 9.

With the helper, the 199-colour example becomes 199 rows at width 1, 29 rows at width 7 and 16 rows at width 13, while width 97 stays at 11 rows. The 150-colour PIL example becomes 150 rows at width 1 and 12 rows at width 13, and width 29 stays at 9 rows because 261 pixels are already enough. Above 8 bits the helper returns the minimum unchanged. A true-colour file has no palette to fill, and growing a one-pixel-wide picture to thousands of rows would only cost time.

Raising the fixed heights would be simpler, but one number big enough for width 1 would also make the wide pictures and the true-colour ones needlessly large. Lowering the colour counts would shrink the palettes being tested, which is the opposite of what I want. Computing the height from the width and the colours keeps each picture as small as its case allows.

The flaw can go unnoticed because nothing compares the source with its case. I therefore add `distinctColors`, which collects the pixels of a `QImage` in a `std::set` and returns its size, and each test asserts that a source of 8 bits or less has exactly `c.colors` colours. This follows from the contract of `Pattern` once the picture has at least that many pixels. The assertion covers the source only. PIL may still merge colours when it converts to another mode, and that is fine, because the raw dump it writes is the reference there.

Taller narrow pictures also make the shape worth checking. The Netpbm and PIL tests compare only the raw RGB bytes, and those bytes carry no width. A picture 1 pixel wide and 199 high gives the same byte string as one 199 wide and 1 high, so a reader that swapped the two sizes would pass. I assert `Width()` and `Height()` against `w` and `h` before the byte comparison. The sources are written at that size, so a correct reader satisfies this.

I leave the seeds, the widths, the tool commands and the existing comparisons alone. The new code needs `<set>`, and I include `<algorithm>` as well, since `std::max` now sits in a helper that all three tests depend on. I do not add a check of the pixel format to the Netpbm test. The order in which ppmtobmp writes a two-colour palette still has to be checked before a test relies on it, and the question is separate from colour counts and shape.

@@ -9,7 +9,9 @@
 #include "platform/graphics/bitmap.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace iotest;
 
@@ -103,6 +105,28 @@
 // 21 bytes and are padded to 24, while at 1 bit 97 pixels take 13 bytes and are padded to 16.
 const int kWidths[] = {1, 7, 13, 97};
 const int kHeight = 11;
+
+// Rows for a source picture w pixels wide: at least `least`, and for a palette depth (8 bits or
+// less) enough that the picture has a pixel for each of its colours. Pattern() would otherwise
+// use fewer colours than asked for, and a narrow picture would hardly fill the palette.
+int patternHeight(int w, int colors, int depth, int least)
+{
+    if (depth > 8)
+        return least;
+    return std::max(least, (colors + w - 1) / w);
+}
+
+// Counts the different colours in a picture, to confirm that a palette source has as many as its
+// case names.
+int distinctColors(const QImage& image)
+{
+    std::set<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            seen.insert(image.pixel(x, y));
+    }
+    return int(seen.size());
+}
 
 }  // namespace
 
@@ -131,10 +155,12 @@
     for (const MagickCase& c : cases) {
         for (int w : kWidths) {
             SCOPED_TRACE(QStringLiteral("%1 width %2").arg(QLatin1String(c.name)).arg(w).toStdString());
-            // tall enough that a palette picture holds all its colours
-            const int h = c.depth <= 8 ? std::max(kHeight, (c.colors + w - 1) / w) : kHeight;
+            const int h = patternHeight(w, c.colors, c.depth, kHeight);
             // The seed mixes width and depth, so each file gets its own pattern.
             const QImage src = Pattern(w, h, c.colors, uint32_t(w * 31 + c.depth));
+            if (c.depth <= 8) {
+                ASSERT_EQ(distinctColors(src), c.colors);
+            }
             const QString ppm = dir + QStringLiteral("/%1-%2.ppm").arg(QLatin1String(c.name)).arg(w);
             const QString bmp = dir + QStringLiteral("/%1-%2.bmp").arg(QLatin1String(c.name)).arg(w);
             WritePPM(src, ppm);
@@ -200,7 +226,11 @@
             for (int w : kWidths) {
                 SCOPED_TRACE(
                     QStringLiteral("%1 %2 bpp width %3").arg(QLatin1String(kind)).arg(c.bpp).arg(w).toStdString());
-                const QImage src = Pattern(w, kHeight, c.colors, uint32_t(w + c.bpp));
+                const int h = patternHeight(w, c.colors, c.bpp, kHeight);
+                const QImage src = Pattern(w, h, c.colors, uint32_t(w + c.bpp));
+                if (c.bpp <= 8) {
+                    ASSERT_EQ(distinctColors(src), c.colors);
+                }
                 // The PPM name leaves out the flavour, so the second pass rewrites it with the
                 // same arguments as the first.
                 const QString ppm = dir + QStringLiteral("/n%1-%2.ppm").arg(c.bpp).arg(w);
@@ -219,6 +249,9 @@
                 // -os2 must yield the 12-byte core header and -windows the 40-byte one.
                 ASSERT_EQ(fileHeaderSize(bmp), QLatin1String(kind) == QLatin1String("-os2") ? 12 : 40);
                 const Loaded l = readBmp(bmp);
+                // The raw bytes do not show the shape: one column and one row look alike.
+                ASSERT_EQ(l.bitmap.Width(), w);
+                ASSERT_EQ(l.bitmap.Height(), h);
                 EXPECT_EQ(FirstDifference(BitmapRGB(l.bitmap), ImageRGB(src)), -1);
             }
         }
@@ -252,7 +285,12 @@
     for (const Case& c : cases) {
         for (int w : {1, 3, 7, 13, 29, 97}) {
             SCOPED_TRACE(QStringLiteral("%1 width %2").arg(QLatin1String(c.mode)).arg(w).toStdString());
-            const QImage src = Pattern(w, 9, c.colors, uint32_t(w * 3));
+            const int h = patternHeight(w, c.colors, c.depth, 9);
+            const QImage src = Pattern(w, h, c.colors, uint32_t(w * 3));
+            // This counts the source only; PIL's conversion may still merge colours.
+            if (c.depth <= 8) {
+                ASSERT_EQ(distinctColors(src), c.colors);
+            }
             // One PPM name is shared by all modes and is rewritten on each iteration.
             const QString ppm = dir + QStringLiteral("/p-%1.ppm").arg(w);
             const QString bmp = dir + QStringLiteral("/p%1-%2.bmp").arg(QLatin1String(c.mode)).arg(w);
@@ -265,6 +303,9 @@
             QFile f(raw);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const Loaded l = readBmp(bmp);
+            // The dump has no width or height of its own, so the shape is checked first.
+            ASSERT_EQ(l.bitmap.Width(), w);
+            ASSERT_EQ(l.bitmap.Height(), h);
             // The dump is compared byte for byte with the bitmap's RGB bytes.
             EXPECT_EQ(FirstDifference(BitmapRGB(l.bitmap), f.readAll()), -1);
         }
